The streamed clipping tests give every channel the same burnt threshold. A counter that mixed up the thresholds of red, the two greens and blue, or read the wrong green in RGB mode, would therefore still agree with the held picture. Please also compare streamed and held counts under thresholds that differ between the channels. Add cases with counts worked out by hand that pin which threshold applies to each site in all four Bayer phases, and to red, green and blue in RGB mode, grey pictures included. The present comparisons at equal thresholds must stay as strict as they are.

The comparison helper fills all four entries of `s.Burnt` with one value, `top - 2 * scale`. `ClippingSettings` has separate entries for red, the first green, the second green and blue, and its documentation says that RGB mode reads the first green. With four equal entries, none of that selection can influence a count. The comparison then shows only that the two paths agree on a single threshold.

A 16-bit file makes this concrete. The top level is 65535 and the scale is 1, so each entry becomes 65533. A sample of 65533 burns whether the code looks up red, either green or blue. If the streamed counter took the second green's threshold on even rows, the counts would still equal the held picture's, and the test would pass.

This matters because differing thresholds are a real input. `BurntThresholdsOf` can give each channel its own saturation point, and the settings structure exists to carry four values. The streamed counter also builds its own tables of marks per channel or per Bayer site, so it probably has its own place where an index could go wrong, apart from the held path.

I describe a set of thresholds as four distances below the top level, in steps of the file's own scale. This fits both depths: for 8 bits the scale is 256 and the top level is 65280, so distances of 0, 1 and 2 give 65280, 65024 and 64768. The fixtures place many samples at the top of the scale, and distances this small probably fall right among them. Arbitrary levels further down would often separate nothing.

Three distances cannot make four thresholds all different, so I use two uneven sets next to the even one. The set 2, 0, 1, 0 leaves only the first green and blue equal. The set 0, 1, 2, 2 leaves only the second green and blue equal. Any two of the four entries therefore differ in at least one set. A fourth distance reaching down to the middle of the scale would also work, but it would mark the ordinary mid-level samples and spoil the long unclipped rows of the wide test.

For the 16-bit file, the set 0, 1, 2, 2 gives thresholds of 65535, 65534, 65533 and 65533. A sample of 65533 now burns at a second green or a blue site, but not at a red or first green site. A sample of 65534 burns everywhere except at red. Where the old setting treated these sites alike, a wrong lookup now changes the decision for such a sample.

I keep the comparison body as one function that takes the distances, and let `ExpectStreamedCountsMatch` call it once per set with a trace naming the set. The callers then need no change, and each file they write is compared under all three sets. The cost is that the file is opened and loaded again for each set. Adding a third loop inside the body would avoid that, but it would indent the whole block further, and the fixtures are small pictures.

The check that the fixture really clips needs care. Today it demands at least one highlight in every mode and region, which is reasonable at a distance of 2. With a stricter channel, a narrow region may hold only samples at `top - 2`, which no longer burn at that channel's sites. Demanding a highlight there would fail because of the picture, not because of the counter.

So the highlight check stays unconditional for the even set and, for the uneven sets, applies to the whole picture. A sample at the very top burns under every threshold I use, because no distance is negative, so the whole picture is a safe place to ask for one. The shadow check stays as it is for all sets, since the burnt thresholds do not move the black one. The equality checks run in every region under every set.

Comparing two paths has a limit: if both choose the wrong green, they still agree. I therefore add cases whose expected counts come from arithmetic alone. They use burnt thresholds of 50000, 40000, 30000 and 20000, far enough apart that a mistaken index shows at once. The pictures live in memory and go to the counter as bands, so no file reader is involved.

For RAW mode the picture has five cells in a row. Each of the first four cells has exactly one site at its own threshold, in the order red, first green, second green, blue, and every other site is one below its own. The fifth cell has none at its threshold. The expected sets are one red, two green and one blue out of five units. If the greens were swapped, a first green of 39999 would be compared with 30000 and would burn in cells that should be unmarked.

I write the order of the sites for each phase as an explicit table instead of calling `BayerChannel` or `BurntIndexOfBayerSite`. Those helpers belong to the program, and using them to build the expectation could hide the very mistake the test looks for. GRBG and GBRG matter most here, because their first green sits in the left column and their second green in the right one. Each phase is counted once with both rows in one band, and once with one row per band from alternating workers, so the second green also arrives apart from the first.

For RGB mode, five marked pixels stand eight columns apart in a row of 40 whose other samples are 15000. One of them is 49999, 39999, 19999 and must stay unmarked, although its green exceeds the second green's 30000. The other four give one each of red, green, blue and all three. The distance between them leaves stretches of unclipped pixels, which the counter is documented to pass over as a run, so a run judged by the wrong threshold would lose a mark.

A grey picture deserves its own expectation, because one sample stands for all three channels and can now burn in only some of them. A value of 40000 reaches green and blue but not red, 20000 reaches blue alone, and 50000 reaches all three. A value of 39999 must count as blue only, which again excludes the second green. Finally, the comment in the wide test states a single burnt threshold of `top - 2`, so it has to mention the range up to `top` as well.

@@ -1,5 +1,6 @@
 // The clipping counts of a streamed pass against those of the held picture: files in planes,
-// strips of odd height, tiles, regions with odd corners and every Bayer phase.
+// strips of odd height, tiles, regions with odd corners, every Bayer phase, and burnt
+// thresholds that differ between the channels.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -124,9 +125,19 @@
            std::to_string(region->Width) + "x" + std::to_string(region->Height);
 }
 
+/// How far under the top level each threshold of ClippingSettings::Burnt lies, in its order, in
+/// steps of the file's own scale.
+using BurntSteps = std::array<std::int32_t, 4>;
+
+constexpr BurntSteps kEvenSteps{2, 2, 2, 2};
+/// One threshold for every channel, then two sets that between them tell any two of the four
+/// thresholds apart.
+constexpr std::array<BurntSteps, 3> kStepSets{kEvenSteps, BurntSteps{2, 0, 1, 0},
+                                              BurntSteps{0, 1, 2, 2}};
+
 /// Compares the streamed counts of the file at `path` with the held picture's in RGB mode and
-/// RAW mode of every phase, whole and in each region.
-void ExpectStreamedCountsMatch(const fs::path& path) {
+/// RAW mode of every phase, whole and in each region, with the burnt thresholds of `steps`.
+void ExpectStreamedCountsMatchAt(const fs::path& path, const BurntSteps& steps) {
     const imaging::LoadResult loaded = imaging::LoadBitmap(path.string());
     ASSERT_EQ(loaded.Code, imaging::LoadCode::Ok) << loaded.Message;
     const imaging::StreamResult opened = imaging::OpenPixelStream(path.string());
@@ -143,7 +154,9 @@
             s.Raw = pattern != 0;
             s.BayerPattern = pattern == 0 ? Bayer::Rggb : static_cast<Bayer>(pattern);
             s.LevelScale = scale;
-            s.Burnt.fill(top - 2 * scale);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                s.Burnt[i] = top - steps[i] * scale;
+            }
             s.Black = 2 * scale;
             s.Region = region;
             s.Workers = 3;
@@ -158,10 +171,21 @@
             EXPECT_EQ(streamed->Cells, held.Cells);
             EXPECT_EQ(streamed->Highlights, held.Highlights);
             EXPECT_EQ(streamed->Shadows, held.Shadows);
-            // The fixture clips in both directions.
-            EXPECT_GT(std::accumulate(held.Highlights.begin(), held.Highlights.end(), 0LL), 0);
+            // The fixture clips in both directions. Under uneven thresholds a small region may
+            // hold no sample bright enough for its stricter channels; the whole picture does.
+            if (!region || steps == kEvenSteps) {
+                EXPECT_GT(std::accumulate(held.Highlights.begin(), held.Highlights.end(), 0LL), 0);
+            }
             EXPECT_GT(std::accumulate(held.Shadows.begin(), held.Shadows.end(), 0LL), 0);
         }
+    }
+}
+
+/// The same comparison under every set of burnt thresholds.
+void ExpectStreamedCountsMatch(const fs::path& path) {
+    for (const BurntSteps& steps : kStepSets) {
+        SCOPED_TRACE("burnt steps " + ::testing::PrintToString(steps));
+        ExpectStreamedCountsMatchAt(path, steps);
     }
 }
 
@@ -179,7 +203,8 @@
 TEST(StreamedClipping, WideRowsWithFewClippedSamplesGiveTheHeldPicturesCounts) {
     // Rows long enough for runs of unclipped pixels to be passed over as a whole: a clipped
     // sample at a run's first or last pixel, in any channel, or in the short tail of a row
-    // must still be counted (thresholds: 2 and top - 2 on the file's scale).
+    // must still be counted (thresholds on the file's scale: 2 for black, and for burnt top - 2
+    // or, channel by channel, top - 2 to top).
     const fs::path folder = testing::ScratchFolder("stream-clipping-wide");
     struct WideCase {
         const char* Name;
@@ -233,6 +258,111 @@
     }
 }
 
+/// Burnt thresholds far apart: red, first green, second green, blue.
+constexpr std::array<std::int32_t, 4> kBurntApart{50000, 40000, 30000, 20000};
+
+/// The streamed counts of a 16-bit picture in memory, handed over in bands of `rows` rows (a
+/// divisor of its height) by two workers in turn.
+std::optional<ClippingCounts> CountInBands(const std::vector<std::uint16_t>& pixels,
+                                           std::int32_t width, std::int32_t channels,
+                                           const ClippingSettings& s, std::int32_t rows) {
+    const auto rowSamples = static_cast<std::size_t>(width * channels);
+    imaging::StreamLayout layout;
+    layout.Width = width;
+    layout.Height = static_cast<std::int32_t>(pixels.size() / rowSamples);
+    layout.BitsPerComponent = 16;
+    layout.ValueBits = 16;
+    layout.Channels = channels;
+    layout.Type = imaging::SampleType::U16;
+    ClippingStreamCounter counter(s, layout);
+    counter.Start(2);
+    for (std::int32_t y = 0; y < layout.Height; y += rows) {
+        imaging::PixelBand band;
+        band.Y = y;
+        band.Width = width;
+        band.Rows = rows;
+        band.Data = reinterpret_cast<const std::uint8_t*>(pixels.data() +
+                                                          static_cast<std::size_t>(y) * rowSamples);
+        band.Stride = rowSamples * sizeof(std::uint16_t);
+        counter.Take(band, static_cast<unsigned>(y / rows % 2));
+    }
+    return counter.Total();
+}
+
+TEST(StreamedClipping, EverySiteBurnsAtItsOwnThresholdInEveryPhase) {
+    // Five cells: cell c below 4 has its site of threshold c right at it, every other site of
+    // the picture lies one below its own threshold.
+    constexpr std::int32_t kWidth = 10;
+    constexpr std::int32_t kHeight = 2;
+    struct Phase {
+        Bayer Pattern;
+        std::array<std::size_t, 4> Sites;  ///< threshold of each site of a cell, top row first
+    };
+    for (const Phase& phase :
+         {Phase{Bayer::Rggb, {kBurntRed, kBurntGreen1, kBurntGreen2, kBurntBlue}},
+          Phase{Bayer::Bggr, {kBurntBlue, kBurntGreen1, kBurntGreen2, kBurntRed}},
+          Phase{Bayer::Grbg, {kBurntGreen1, kBurntRed, kBurntBlue, kBurntGreen2}},
+          Phase{Bayer::Gbrg, {kBurntGreen1, kBurntBlue, kBurntRed, kBurntGreen2}}}) {
+        SCOPED_TRACE(static_cast<int>(phase.Pattern));
+        std::vector<std::uint16_t> pixels;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const std::size_t site = phase.Sites[static_cast<std::size_t>(y * 2 + x % 2)];
+                const int below = static_cast<std::size_t>(x / 2) == site ? 0 : 1;
+                pixels.push_back(static_cast<std::uint16_t>(kBurntApart[site] - below));
+            }
+        }
+        ClippingSettings s;
+        s.Raw = true;
+        s.BayerPattern = phase.Pattern;
+        s.Burnt = kBurntApart;
+        s.Black = 10;
+        for (const std::int32_t rows : {2, 1}) {
+            SCOPED_TRACE(rows);
+            const std::optional<ClippingCounts> counts = CountInBands(pixels, kWidth, 1, s, rows);
+            ASSERT_TRUE(counts.has_value());
+            EXPECT_EQ(counts->Units, 5);
+            EXPECT_EQ(counts->Highlights, (std::array<std::int64_t, 7>{1, 2, 1, 0, 0, 0, 0}));
+            EXPECT_EQ(counts->Shadows, (std::array<std::int64_t, 7>{}));
+        }
+    }
+}
+
+TEST(StreamedClipping, PixelsBurnAtTheThresholdsOfRedFirstGreenAndBlue) {
+    constexpr std::int32_t kWidth = 40;
+    ClippingSettings s;
+    s.Burnt = kBurntApart;
+    s.Black = 10;
+    // One pixel each of R, G, B, no mark (its green above the second green's threshold) and RGB.
+    const std::vector<std::array<std::uint16_t, 3>> marked{{50000, 39999, 19999},
+                                                           {49999, 40000, 19999},
+                                                           {49999, 39999, 20000},
+                                                           {49999, 39999, 19999},
+                                                           {50000, 40000, 20000}};
+    std::vector<std::uint16_t> pixels(kWidth * 3, 15000);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixels[i * 8 * 3 + c] = marked[i][c];
+        }
+    }
+    const std::optional<ClippingCounts> rgb = CountInBands(pixels, kWidth, 3, s, 1);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->Units, kWidth);
+    EXPECT_EQ(rgb->Highlights, (std::array<std::int64_t, 7>{1, 1, 1, 0, 0, 0, 1}));
+
+    // A grey sample stands for all three channels, each with its own threshold.
+    std::vector<std::uint16_t> grey(kWidth, 15000);
+    grey[3] = 19999;
+    grey[4] = 20000;   // B
+    grey[20] = 39999;  // B
+    grey[30] = 40000;  // GB
+    grey[39] = 50000;  // RGB
+    const std::optional<ClippingCounts> single = CountInBands(grey, kWidth, 1, s, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->Units, kWidth);
+    EXPECT_EQ(single->Highlights, (std::array<std::int64_t, 7>{0, 0, 2, 0, 0, 1, 1}));
+}
+
 /// Bands as a reader may give them: a cell's sites split between bands of one row, of one
 /// column, in any order and from several workers.
 struct Band {
